A spiral flight can be calculated with a plate so thick that neighbouring turns run into each other. The calculation accepts the thickness, draws the ring and shows its sizes and weight, with no hint that the part cannot be made as a continuous flight. After a drawn flight, the status line should say when the plate is too thick for its turns to clear each other at the inside diameter. It should also name the pitch to exceed, or, when no pitch would help, the thickness to stay under. Lengths belong in the display unit, and results and return codes stay as they are.

In CalculateSpiralFlight the plate thickness has one visible job: Def.SpiralThickness goes to ShowSpiralFlightDisplay together with the density and the material name, for the weight. Nothing near that call compares it with the pitch or the inside diameter. The function shows the display and returns kDriverDone, whether the plate is thin sheet or thicker than the space between two turns. The user then sees an ordinary result for a flight whose turns overlap.

The simplest check would be thickness against pitch, but it is too lenient. The pitch is measured along the shaft, while the thickness is measured square to the plate, and the plate is tilted. If I unroll the cylinder at a given radius, neighbouring turns become parallel sloping lines, and their perpendicular distance is the pitch times the cosine of the slope. The slope is steepest at the inner edge, so the turns come closest there. With c as the circumference of the inside diameter, that distance is pitch * c / hypot(c, pitch), which is always less than the pitch. This treats the plate locally as a straight strip, which is accurate enough for a warning.

Take an inside diameter of 2 in, a pitch of 1 in and a thickness of 1 in, with a larger outside diameter. The circumference is about 6.2832 and the distance between turns about 0.9876, so the turns touch. Today this gives the normal display and no remark. With the check, the same display is followed by the status "Turns touch at the inside diameter: pitch must be over 1.0129". Solving the distance formula for the pitch gives thickness * c / sqrt(c² - thickness²), which is where 1.0129 comes from. With a thickness of 0.25 in the distance of 0.9876 is ample, and no status is written.

The distance grows with the pitch but never reaches c, so a plate at least as thick as c touches at every pitch. The pitch formula has no usable answer there, because the value under the root is zero or negative. That case therefore needs its own text and has to be decided before the root is taken. For an inside diameter of 0.5 in, a pitch of 6 in and a thickness of 2 in, the circumference is about 1.5708, and the status reads "Turns touch at any pitch: thickness must be under 1.5708". Naming a larger pitch would mislead the user here.

I want a status text and not a refusal. The flat ring and its weight are still correct arithmetic for the sizes typed, and someone may want them for a single segment, so returning early would take away a result that is available today. A message box would interrupt every recalculation, whereas this function already uses ShowStatus for a ring that is too large to draw. That branch returns before the display is shown, so its message is not replaced by the new one. The status is written regardless of quiet, just as the too-large message is. ShowStatus is called only when there is something to say, and I rely on the start of the driver probably clearing an older status, which still has to be checked.

An empty thickness edit presumably leaves zero in the definition. The distance is positive whenever the inside diameter and pitch are, and the function has already insisted on both, so zero and negative thicknesses pass silently without a separate condition. Equality counts as touching, since plates with no space between them do not clear each other. The lengths go through DisplayFormat::Length, so they follow the chosen unit and decimal separator like the other displayed lengths.

A test should pin down both texts with the examples above, the silence for the 0.25 in plate, and one case in millimetres to prove the conversion. It should also check that the return code is still kDriverDone and that the display is visible when the warning appears. A thickness just under the pitch, such as 0.99 in for the first example, is worth including because a plain comparison with the pitch would miss it.

@@ -1,5 +1,5 @@
 // CalculateSpiralFlight: reads the spiral inputs, checks them, builds the helices, draws the
-// flat ring and shows its display.
+// flat ring, shows its display and warns when the plate is too thick for the turns to clear.
 #include "cone/thickness.h"
 #include "core/messages.h"
 #include "engine/layout_engine.h"
@@ -7,7 +7,34 @@
 #include "layouts/spiral/spiral_pattern.h"
 #include "solid/part_meshes.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace brevant {
+
+namespace {
+
+// The status text when the plate is too thick for neighbouring turns to clear each other, else
+// empty. The turns come closest at the inner edge, where the flight climbs steepest: measured
+// square to the plate they lie pitch * c / hypot(c, pitch) apart there, c being the
+// circumference of the inside diameter. Needs id > 0 and pitch > 0; lengths in inches.
+std::string TouchingTurnsText(double id, double pitch, double thickness,
+                              const DisplayFormat& format) {
+    const double c = std::numbers::pi * id;
+    const double distance = pitch * c / std::hypot(c, pitch);
+    if (thickness < distance) return {};
+    // The distance grows with the pitch but never reaches c.
+    if (thickness >= c) {
+        return "Turns touch at any pitch: thickness must be under " + format.Length(c);
+    }
+    // The pitch at which the distance equals the thickness.
+    const double touchingPitch = thickness * c / std::sqrt((c - thickness) * (c + thickness));
+    return "Turns touch at the inside diameter: pitch must be over " +
+           format.Length(touchingPitch);
+}
+
+} // namespace
 
 bool LayoutEngine::ReadSpiralInputs() {
     if (!ReadPageLengths(kSpiralPage)) return false;
@@ -30,6 +57,7 @@
         return kDriverBadNumber;
     }
     const double od = Def.SpiralOD, id = Def.SpiralID, pitch = Def.SpiralPitch;
+    const double thickness = Def.SpiralThickness;
     // Negative sizes count as not given, as an empty edit does: no ring can be made of them.
     if (!(od > 0 && id > 0 && pitch > 0)) {
         if (!quiet) ShowNotEnoughDimensions();
@@ -53,8 +81,11 @@
         return kDriverDone;
     }
     ShowSpiralFlightDisplay(Form, Spiral, Format(),
-                            {Def.SpiralThickness, MaterialDensity(App.MaterialMass),
+                            {thickness, MaterialDensity(App.MaterialMass),
                              MaterialDisplayName(App.MaterialName)});
+    // The sizes hold for a single segment all the same, so this warns and refuses nothing.
+    const std::string touching = TouchingTurnsText(id, pitch, thickness, Format());
+    if (!touching.empty()) ShowStatus(touching);
     return kDriverDone;
 }
 
